SystemLog::route takes one exact category name, so an application whose logging categories share a prefix has to route each of them by hand, and a category added later is missing from the system log until someone routes it too. Let route also accept a name with a '*' at its start, its end or both, as QT_LOGGING_RULES does, so that route("ui.*") sends every category beginning with "ui." to the system log and a lone "*" sends every named category. isRouted should agree with what is routed. Names without a '*' in those places must behave as they do now.

Today a category is routed only if its full name is in the set. route puts the string it receives into r.categories, and both handleMessage and isRouted ask that set with count. The set holds std::string, so the comparison is by content, but it is always a comparison of whole names. Nothing in these lines gives any character a special meaning.

The consequence shows with a small example. After route("ui.*"), the set holds the four characters "ui.*". A message in the category "ui.scroll" leads to r.categories.count("ui.scroll"), which is 0, so the message is not taken for the system log. The only category that the call routes is one literally named "ui.*", which probably nobody declares. The call looks reasonable to anyone who knows Qt's filter rules, yet it has no useful effect and gives no sign of that.

The form of the pattern should follow QT_LOGGING_RULES, because the header already refers readers to those rules for switching a category off. There a '*' may stand at the start or at the end of a category, or at both. If I take the same places, one spelling serves for enabling a family of categories and for routing it. A regular expression would be more powerful, but it would give callers a second syntax to learn, and the dot that separates parts of a category name would need escaping.

The signature of route can stay as it is, because the pattern travels in the same const char* argument. A separate function for prefixes would have to be declared in the header and would make callers choose between two entry points. It also keeps the existing call in SCScroller valid: it passes kLogCategory, which is probably a plain name and so keeps its exact match.

I keep the patterns in a second set, wildcards, next to categories. Exact names then still use the set lookup, and only a category that fails it is compared with the patterns one by one. The list of patterns is probably very short, so a loop is enough. A set also suits route better than a vector would: a component may call route each time it is constructed, and repeating the same pattern must not make the list grow.

The decision between the two sets falls in route. A name is a pattern when its first or last character is '*'. Otherwise it goes into categories as before, including an empty string, which has no first character to examine and therefore needs its own check. A name such as "ui*scroll", with the '*' in the middle only, also stays an exact name. Qt does not accept a wildcard in that position either, so giving it a meaning here would make the two syntaxes differ.

The comparison has three cases. With a '*' at the end, the category has to begin with the rest of the pattern; with one at the start, it has to end with the rest; with both, it has to contain what lies between. For the first two the length must be checked before the comparison at the end, because category.size() - length would wrap around for a category shorter than the text. The lone "*" needs care as well: its first and last characters are the same one, so pattern.size() - 2 would not be a sensible length, and I answer true for it directly.

With the new matching, the example comes out as intended. After route("ui.*"), "ui.scroll" has 9 characters and its first 3 are "ui.", so the message is routed. "uikit" begins with "ui" but its third character is 'k', so it is not. The plain category "ui" has 2 characters against a text of 3 and is also left alone, since the dot belongs to the pattern. Someone who wants the parent category too can route "ui" in a second call.

The handler and isRouted should share one function for this decision. If each had its own test, isRouted could deny a category whose messages are in fact being sent to the system log. The shared function expects the caller to hold r.lock, which both callers do already, so it must not take the mutex itself. It does nothing but string comparisons, so it cannot log and re-enter the handler while the lock is held.

Two details of the handler stay as they are. The check for a null context.category still comes first, because a std::string cannot be built from a null pointer; a message without a category is therefore not taken even by "*". The priority and the choice between the sink and syslog come after the decision and do not depend on which kind of entry matched. A caller who routes "*" should know that this includes Qt's "default" category, so plain qDebug output goes to the system log as well.

One result differs for an input that is already possible. A category whose real name begins or ends with '*' can no longer be routed alone, since its name is now read as a pattern. It still routes itself, because "ui.*" begins with "ui.", and so isRouted("ui.*") remains true after route("ui.*"). I accept the wider match, since such a name could not be addressed precisely in Qt's filter rules either.

Tests can use setSink to collect lines, as the SCScroller test does. They should pin down a prefix, a suffix and a contained text, each with one category that matches and one that does not, including a category shorter than the pattern's text. They should also check the lone "*", a '*' in the middle as an exact name, and isRouted giving the same answer as delivery to the sink. Since routes last for the whole process, and there is no call in the header to withdraw one, each case should use its own category names, and the "*" case belongs at the end or in a process of its own.

@@ -7,6 +7,7 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,7 +23,10 @@
 // there was none. Categories are stored as std::string, so they match by name, not by pointer.
 struct Router {
     std::mutex lock;
+    // Exact names.
     std::set<std::string> categories;
+    // Names with a '*' at the start, at the end or at both, kept as they were given to route.
+    std::set<std::string> wildcards;
     SystemLog::Sink sink;
     QtMessageHandler previous = nullptr;
     bool installed = false;
@@ -32,6 +36,50 @@
 Router& router() {
     static Router sRouter;
     return sRouter;
+}
+
+// Whether a routed name is a pattern: its first or last character is a '*', the places where
+// QT_LOGGING_RULES accepts one. A '*' anywhere else is an ordinary character.
+bool isWildcard(const std::string& name) {
+    return !name.empty() && (name.front() == '*' || name.back() == '*');
+}
+
+// Whether the category fits a pattern that isWildcard accepts: "ui.*" takes the names that begin
+// with "ui.", "*.scroll" those that end with ".scroll", "*scroll*" those that contain "scroll",
+// and "*" takes every name.
+bool matchesWildcard(const std::string& pattern, const std::string& category) {
+    const bool openStart = pattern.front() == '*';
+    const bool openEnd = pattern.back() == '*';
+    if (openStart && openEnd) {
+        // In a lone "*" the first and the last character are the same one.
+        if (pattern.size() == 1) {
+            return true;
+        }
+        const std::string text = pattern.substr(1, pattern.size() - 2);
+        return category.find(text) != std::string::npos;
+    }
+    // With a single '*', everything else in the pattern has to match one end of the category.
+    const std::size_t length = pattern.size() - 1;
+    if (category.size() < length) {
+        return false;
+    }
+    if (openEnd) {
+        return category.compare(0, length, pattern, 0, length) == 0;
+    }
+    return category.compare(category.size() - length, length, pattern, 1, length) == 0;
+}
+
+// Whether an exact name or a pattern routes the category. The caller holds r.lock.
+bool isRoutedLocked(const Router& r, const std::string& category) {
+    if (r.categories.count(category) != 0) {
+        return true;
+    }
+    for (const std::string& pattern : r.wildcards) {
+        if (matchesWildcard(pattern, category)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int priorityOf(QtMsgType type) {
@@ -56,7 +104,7 @@
     QtMessageHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        if (context.category != nullptr && r.categories.count(context.category) != 0) {
+        if (context.category != nullptr && isRoutedLocked(r, context.category)) {
             const QByteArray line = message.toUtf8();
             if (r.sink) {
                 r.sink(priorityOf(type), line);
@@ -85,7 +133,14 @@
     bool install = false;
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        r.categories.insert(category);
+        // A '*' at the start or end makes the name a pattern for a family of categories. Both
+        // containers are sets, so routing the same name again adds nothing.
+        const std::string name(category);
+        if (isWildcard(name)) {
+            r.wildcards.insert(name);
+        } else {
+            r.categories.insert(name);
+        }
         // The flag is tested and set under the lock, so only the first caller installs the
         // handler.
         install = !r.installed;
@@ -101,7 +156,7 @@
 bool isRouted(const char* category) {
     Router& r = router();
     std::lock_guard<std::mutex> guard(r.lock);
-    return r.categories.count(category) != 0;
+    return isRoutedLocked(r, category);
 }
 
 void setSink(Sink sink) {
